The table of host export names has to follow the order of HostFunctionIndex, but only a comment says so. If someone drops a name, lists one twice, or swaps the name of a function we call with another, the file still compiles. The mistake then appears inside the host, either as a plug-in that does not bind or as a call that reaches the wrong host function. I want the build to stop on these mistakes, with a message that says what is wrong with the table. With a correct table, binding and the host calls must work as they do today.

Bind fills entries[i] with whatever the main program exports under kHostFunctionNames[i], and the accessors index entries with a HostFunctionIndex value. The two lists therefore have to agree position by position. At present the only thing that keeps them in step is the sentence in the file comment that the names must stay in that order. The compiler has no opinion on it, because the array is a plain const array of pointers.

The array has an explicit bound, kHostFunctionCount, and that hides one kind of mistake. Too many names would be a compile error, but too few are legal C++: the remaining elements become null pointers. A lost comma has the same effect, because adjacent string literals are joined. Without the comma after "BKA_Command", index 1 holds "BKA_CommandBKA_GetWindowHandles", every later name moves up by one, and the last element is null. The file compiles, FindExport presumably finds nothing under the joined name, and Bind returns false on every host.

A swap is worse, because it can pass Bind. Suppose the names "BKA_GetStatus" and "BKA_GetHeader" change places. The host exports both, so both entries are non-null and the null check in the loop is satisfied. The accessor for BKA_GetStatus then calls the host's header function and treats the returned pointer as a status word. The crosspost reader tests kReadFlag on that result, so it would decide whether a mail is read from the lowest bit of an address. Where the argument counts differ, a wrong entry also corrupts the stack on 32-bit Windows, since these functions are stdcall.

Both lists are fixed when the file is compiled, so that is the right moment to compare them. A check inside Bind would run on the user's machine, and all it could do there is refuse to bind, which tells the maintainer little. Static assertions cost nothing at run time and leave the binding logic alone. They need the names to be readable in a constant expression, so the definition of kHostFunctionNames becomes constexpr. Its type is still an array of const pointers to const char, and the extern declaration in the header still gives it external linkage, so other files can keep using it.

I split the checks by the damage that each mistake does. HasAllNames looks for a null pointer anywhere in the table, which covers a dropped name and a lost comma. HasDistinctNames compares each name with the ones before it, which catches a line that was copied and not adapted. IsNamed compares a single entry with the name it should have, and I assert it for the seven functions that have accessors. Those are the entries that get cast to a real function type and called, so a wrong name there does harm.

I considered asserting all the entries by name. That would repeat the whole table a second time, and each new export would then need one more line in yet another list. Two uncalled names that trade places would pass my checks, but both are still looked up, and no accessor casts either of them. When someone adds an accessor, the assertion for its entry belongs with the others, directly above the accessors, and the comment there says so. Generating the enum and the names from one macro list would rule out the problem entirely, but that means changing the header as well, which is too much for this purpose.

The name comparison has to be written by hand, because std::strcmp is not usable in a constant expression. IsSameName advances while the characters match and the first text has not ended, then compares the characters where it stopped. For "BKA_GetText" against "BKA_GetTempFolder" it stops at 'x' and 'm' and returns false. If one name is a prefix of the other, it stops at a terminator on one side only, which also gives false. For equal names both sides are at the terminator and the result is true.

One case needs care. When the table is too short, HasDistinctNames would read through a null pointer, and the compiler would report a non-constant expression on top of the real mistake. The second assertion therefore evaluates it only when HasAllNames is true. With the lost comma after "BKA_Command", the build now stops with the message that kHostFunctionNames has fewer names than HostFunctionIndex. The later names have moved up as well, so the assertions on the called entries other than kBKA_GetVersion fail too, which is accurate.

With the GetStatus and GetHeader swap, the first two assertions hold, since all names are present and distinct. The assertions for kBKA_GetStatus and kBKA_GetHeader fail instead, and the failing lines show which entries are wrong. With a correct table every condition is true and nothing reaches the generated code. In the Bind loop I only add a comment that the name passed to FindExport is never null.

The assertions are themselves the test, so I see no need for a new run-time case. The existing tests of Bind should pass as they are, because no lookup and no result changes. What I do want to try by hand is each mistake once: remove a name, duplicate one, and swap a called one, and confirm that the build stops with the intended message. The loops in the constexpr functions need C++14, which the project probably uses already, but the build settings should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Defines the module-wide host table, the export names it is looked up by, and Bind, which
  * resolves the entries from the host's main program through Platform. Bind looks up entries[i] by
- * kHostFunctionNames[i], so the names must stay in HostFunctionIndex order. The accessors cast
- * their entry back to the real function type and call it, with no null check.
+ * kHostFunctionNames[i], so the names must stay in HostFunctionIndex order. The build fails when a
+ * name is missing or listed twice, or when an entry that an accessor calls has another name. The
+ * accessors cast their entry back to the real function type and call it, with no null check.
  */
 #include "host/host_api.h"
 
@@ -12,7 +13,8 @@
 
 HostApi hostApi;
 
-const char* const kHostFunctionNames[kHostFunctionCount] = {
+// constexpr, so that the static assertions below can read the names.
+constexpr const char* kHostFunctionNames[kHostFunctionCount] = {
     "BKA_GetVersion",
     "BKA_Command",
     "BKA_GetWindowHandles",
@@ -72,6 +74,43 @@
 
 namespace {
 
+// Compares two names in a constant expression, where std::strcmp cannot be used.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when the table has too few names: the elements left over are null.
+constexpr bool HasAllNames() {
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    if (kHostFunctionNames[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// REQUIRES: HasAllNames().
+constexpr bool HasDistinctNames() {
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (IsSameName(kHostFunctionNames[i], kHostFunctionNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entry at `index` is looked up by `name`.
+constexpr bool IsNamed(HostFunctionIndex index, const char* name) {
+  return IsSameName(kHostFunctionNames[index], name);
+}
+
+static_assert(HasAllNames(),
+              "kHostFunctionNames has fewer names than HostFunctionIndex");
+static_assert(!HasAllNames() || HasDistinctNames(),
+              "kHostFunctionNames lists a name twice");
+
 // The first host version that must export BKA_SetStatus.
 constexpr char kFirstVersionWithSetStatus[] = "2.00.06";
 // The length of the longest version text an older host gives, such as "2.00.05".
@@ -102,6 +141,7 @@
 
   for (int i = 0; i < kHostFunctionCount; ++i) {
     if (i == kBKA_SetStatus) continue;  // optional, looked up last
+    // The name is never null: HasAllNames is asserted above.
     entries[i] = platform.FindExport(hostModule, kHostFunctionNames[i]);
     // Any missing required export fails the whole Bind; entries already resolved are left as they
     // are, and a later Bind looks them up again.
@@ -126,6 +166,23 @@
   return true;
 }
 
+// The casts in the accessors are right only when each entry was looked up by its own name. A new
+// accessor needs its own line here.
+static_assert(IsNamed(kBKA_GetVersion, "BKA_GetVersion"),
+              "kHostFunctionNames is out of order");
+static_assert(IsNamed(kBKA_GetDataFolder, "BKA_GetDataFolder"),
+              "kHostFunctionNames is out of order");
+static_assert(IsNamed(kBKA_GetCurrentMailBox, "BKA_GetCurrentMailBox"),
+              "kHostFunctionNames is out of order");
+static_assert(IsNamed(kBKA_GetCurrentMail, "BKA_GetCurrentMail"),
+              "kHostFunctionNames is out of order");
+static_assert(IsNamed(kBKA_GetStatus, "BKA_GetStatus"),
+              "kHostFunctionNames is out of order");
+static_assert(IsNamed(kBKA_SetStatus, "BKA_SetStatus"),
+              "kHostFunctionNames is out of order");
+static_assert(IsNamed(kBKA_GetHeader, "BKA_GetHeader"),
+              "kHostFunctionNames is out of order");
+
 // Each accessor below works the same way: it casts its entry to the function type the host
 // declares and calls it.
 const char* HostApi::BKA_GetVersion() const {
